When a control library is built for the wrong kind of system, the player sees only the loader's own text in an otherwise Japanese message, which may not say what is wrong with the file. On 64-bit x86, Arm and RISC-V builds, the existing "ライブラリとして読み込めません" failure should give its reason in Japanese when the file is 32-bit, is for another processor (naming both), or is a fixed-address executable or an object file instead of a shared library. Other files that do not load should keep the loader's reason, and a file reported as cut short should still be reported that way.

The constructor ends by calling `m_library.load()`, and when that fails it puts `m_library.errorString()` into the parentheses of "ファイル %1 はライブラリとして読み込めません（%2）。". That string comes from Qt and the dynamic loader, so the sentence around it is Japanese while the reason is whatever the loader says. For a damaged file that is acceptable, because there is little more to tell. For an intact file of the wrong kind, the player could be told something useful, and today's code does not try.

The information is already within reach. `isTruncatedElf` reads an `Elf64_Ehdr` and looks at `e_ident`, but it uses the class only to decide whether the program headers can be examined. A file that is not `ELFCLASS64` returns false there, with a comment that the loader refuses it with its own message. The header also holds `e_machine` and `e_type`, which say what processor the file is for and whether it is a shared object, and neither is used to explain a refusal.

Take a library built for 64-bit Arm and opened by an x86_64 program. Its `e_machine` is `EM_AARCH64`, 183. Under the present lines an intact file passes the length check, `load()` fails, and the parentheses hold the loader's text. With glibc that text probably claims that the file cannot be opened, which is misleading for a file that plainly exists. With the new check the parentheses read "arm64 用のファイルで、このプログラムは x86_64 用です", which tells the player to get the other build.

The second example is a 32-bit library with `e_ident[EI_CLASS]` equal to `ELFCLASS32`. Today `isTruncatedElf` returns false at the class comparison, and the loader's wording about the ELF class goes to the player. Afterwards `isTruncatedElf` still returns false for it, but `elfMismatch` then gives "32 ビット用のファイルで、このプログラムは 64 ビット用です". I test the class before the processor and the file type in that function, because the word size is the simplest true explanation, whatever the processor is.

I could translate the loader's messages after `load()` fails instead, but that means matching text that differs between C libraries and their versions. The header is a stable format that this code already parses, so reading it is the sturdier choice. I also do not want to fold the new reasons into `isTruncatedElf`: its answer is a plain yes or no about length, and it has its own sentence in the constructor. A separate `elfMismatch` that returns a reason, or an empty string when it has none, follows the way the trust check in this constructor already reports.

Both functions need the same opening steps: open the file, read a full `Elf64_Ehdr` and compare the magic bytes. I move those into `readElfHeader`, which leaves the class and `e_phentsize` comparisons in `isTruncatedElf`. The result of that function does not change for any input, since the same conditions still lead to false. Its trailing comment does have to change, because the loader is no longer the only thing that refuses such a file afterwards.

Reading a 32-bit header into the 64-bit structure needs a moment's thought. The class test uses only `e_ident`, which is the same in both layouts, so it is safe. The 64-bit structure is 64 bytes long, against 52 for the 32-bit one, so a file with fewer than 64 bytes fails the read and is left to the loader. That is what happens to such a file today, and a real library is far larger. A class that is neither 32 nor 64 is a damaged header, so I return no reason there and let the loader speak.

Byte order matters for `e_machine`. A big-endian s390x library stores its number the other way round from an x86_64 one, and a raw read would turn 22 into 5632. The comparison would still come out unequal, but the message would show a meaningless number. Checking `EI_DATA` and converting with `qFromBigEndian` or `qFromLittleEndian` from `QtEndian` gives the right number. Processors without an entry in `machineName` are shown by their ELF number, so the message still says something checkable.

The program's own processor comes from Qt's `Q_PROCESSOR_` macros at build time. Reading the running executable's header would also work, but it adds a second file read and another way to fail. For a processor outside the three listed, `ownMachine` is `EM_NONE` and the comparison is skipped, because a wrong guess would refuse a library that loads perfectly well. A program whose pointers are not 8 bytes wide gets no reason at all from `elfMismatch`, so its loads go on exactly as now.

For the file type I name only `ET_EXEC` and `ET_REL`, which `dlopen` does not accept. A position-independent executable is marked `ET_DYN`, just like a shared library, and telling the two apart needs the dynamic section, so I leave that one to the loader. Treating the presence of an interpreter segment as proof would be wrong, since some genuine shared libraries carry one.

In the constructor the new reason is computed after the cut-short failure, so a foreign library that is reported as cut short today is still reported as cut short. When there is a reason, `load()` is not called; when there is none, `load()` and `errorString()` work as before. Both cases share the one sentence, so anything that looks for its fixed part still finds it. Control creation and `zndr-regsvr` both go through this constructor, so both gain the clearer text without changing.

A test can copy a real control library and alter header bytes. Setting `EI_CLASS` to `ELFCLASS32` should yield the 32-bit reason, and a different `e_machine` should yield both processor names. Setting `e_type` to `ET_EXEC` or `ET_REL` should yield the matching text. A big-endian header is worth a case of its own, to pin down the conversion. The untouched copy must still load, and a plain text file must still fail with the same sentence and the loader's reason.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 using Component::fail;
 
 namespace {
+
+// The processor this program is built for, as ELF numbers it; EM_NONE for one not listed here,
+// where the loader alone judges whether a library fits.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr Elf64_Half ownMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr Elf64_Half ownMachine = EM_AARCH64;
+#elif defined(Q_PROCESSOR_RISCV_64)
+constexpr Elf64_Half ownMachine = EM_RISCV;
+#else
+constexpr Elf64_Half ownMachine = EM_NONE;
+#endif
+
+QString machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_AARCH64:
+        return QStringLiteral("arm64");
+    case EM_RISCV:
+        return QStringLiteral("riscv64");
+    case EM_PPC64:
+        return QStringLiteral("ppc64");
+    case EM_S390:
+        return QStringLiteral("s390x");
+    default:
+        return QStringLiteral("ELF 番号 %1 のプロセッサ").arg(machine);
+    }
+}
+
+// Opens the file and reads its header; false when it cannot be read or is not ELF.
+bool readElfHeader(QFile &file, Elf64_Ehdr &header)
+{
+    return file.open(QIODevice::ReadOnly)
+        && file.read(reinterpret_cast<char *>(&header), sizeof header) == qint64(sizeof header)
+        && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
 
 // Why another user could have changed the file, from it up to the root: an entry that belongs to
 // someone other than the player or root, or that others may write to. Empty when trusted. A
@@ -44,13 +83,10 @@
 bool isTruncatedElf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     Elf64_Ehdr header;
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+    if (!readElfHeader(file, header) || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_phentsize != sizeof(Elf64_Phdr))
-        return false; // the loader refuses it with its own message
+        return false; // elfMismatch() or the loader gives the reason
     const qint64 size = file.size();
     if (qint64(header.e_phoff) + qint64(header.e_phnum) * qint64(sizeof(Elf64_Phdr)) > size)
         return true;
@@ -63,6 +99,30 @@
             return true;
     }
     return false;
+}
+
+// Why the header alone shows that this program cannot load the file: another word size, another
+// processor, or not a shared library. Empty when the loader is to judge.
+QString elfMismatch(const QString &path)
+{
+    QFile file(path);
+    Elf64_Ehdr header;
+    if (sizeof(void *) != 8 || !readElfHeader(file, header))
+        return QString();
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return QStringLiteral("32 ビット用のファイルで、このプログラムは 64 ビット用です");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return QString();
+    // The number is in the file's own byte order.
+    const Elf64_Half machine = header.e_ident[EI_DATA] == ELFDATA2MSB ? qFromBigEndian(header.e_machine)
+                                                                      : qFromLittleEndian(header.e_machine);
+    if (ownMachine != EM_NONE && machine != ownMachine)
+        return QStringLiteral("%1 用のファイルで、このプログラムは %2 用です").arg(machineName(machine), machineName(ownMachine));
+    if (header.e_type == ET_EXEC)
+        return QStringLiteral("共有ライブラリではなく実行ファイルです");
+    if (header.e_type == ET_REL)
+        return QStringLiteral("共有ライブラリではなくオブジェクト ファイルです");
+    return QString();
 }
 
 } // namespace
@@ -87,8 +147,11 @@
         fail(QStringLiteral("ライブラリ ファイル %1 は途中で切れています。").arg(path));
     m_library.setFileName(file);
     m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!m_library.load())
-        fail(QStringLiteral("ファイル %1 はライブラリとして読み込めません（%2）。").arg(path, m_library.errorString()));
+    // A reason found in the header is clearer to the player than the loader's own.
+    const QString mismatch = elfMismatch(file);
+    if (!mismatch.isEmpty() || !m_library.load())
+        fail(QStringLiteral("ファイル %1 はライブラリとして読み込めません（%2）。")
+                 .arg(path, mismatch.isEmpty() ? m_library.errorString() : mismatch));
 }
 
 QFunctionPointer ComponentLibrary::entryPoint(const char *name)
